The electrode manager tests leave parts of the documented behaviour unchecked. The turn arithmetic is tried only on points with y = 0, and never with a turn and a shift together, so a wrong sign or the wrong order would pass. The tests should also cover:

- a negative angle
- the radians box on a loaded survey
- when the callback to the other views runs
- a declined removal
- a tolerance equal to the distance
- a quadrupole left with two poles on one electrode
- the shown q values after a removal

Existing checks must stay, and the program must not change.

The arithmetic cases start from an electrode at x = 1 and a topography point at x = 100, and neither sets a y. A turn about the vertical axis has four products: x and y each multiplied by a cosine and by a sine. With y = 0, two of them are always zero, so half of the formula can be wrong without any case noticing.

A sign error shows this. Suppose the routine computed the new x as x cos + y sin instead of x cos - y sin. For the electrode at (1, 0) and 90 degrees, both forms give the bare cosine, about 4.49e-11, and the check passes. If the electrode starts at (1, 2), the right form gives about -2 and the wrong one about 2.

The second gap is the order of the two steps. The header promises that the layout turns about the origin and then moves by the shift. The present table has a pure shift with angle 0 and turns with a shift of 0. Either order gives the same result in all of these cases, so none of them pins the promise.

I therefore want a case with both a shift of (10, -5, 2) and a turn of 90 degrees. Starting from (1, 2), the turn leads to about (-2, 1) and the shift then to (8, -4). A routine that shifted first would reach (11, -3) and then turn it to about (3, 11). The two results are far apart, so the case decides the order without any doubt about rounding.

I could add a second electrode and a second topography point on the y axis and keep the present ones. That would need two more expected arrays in every case and a loop around the checks, for no more information. Moving the single electrode to (1, 2) exercises all four products at once. Because the coefficients 1 and 2 differ, swapping x and y shows up as well.

The topography point moves to (100, 200) for the same reason. I choose 200 so that the point stays exactly 100 times as far out as the electrode, in the same direction. The rounding then scales as it did before, and the tolerances should not need to change. The expected values keep the cosine of `kRotationPi / 2` explicit, because that constant is slightly short of pi and a plain 0 would be off by about 9e-9 in the topography point's y.

A turn of -90 degrees belongs in the table too, since every angle there now is zero or positive. It takes (1, 2) to about (2, -1), while the positive quarter turn gives about (-2, 1). This pins the documented direction from both sides and would catch a routine that dropped the sign of the angle.

These table cases hold a single row each, so they say nothing about whether a whole layout moves. The command test reads the electrode grid at row 1, and that electrode ends at -10.000 after its half turn. I add a command test that copies the electrode table and the topography arrays first, and then compares every row with its own starting place. Working from the copied places means that the test does not depend on how the loader fills the heights.

That test also uses the radians box with the text 3. Read as radians, 3 is nearly a half turn with cosine about -0.990; read as degrees, its cosine is about 0.999. An electrode at (1, 0) goes to about (9.010, -4.859) with the shift (10, -5), but would land near (10.999, -4.948) if the box were ignored.

Both commands accept a `tell` callback, and its timing is part of their contract. The rotation tells the other views before it asks about the mesh settings, and does nothing at all when the shift and the angle are 0. I record the number of boxes already shown each time the callback runs. The list must be empty after a call with default boxes, and must hold a single 0 after a real move. A plain counter would prove the call but not that it comes before the question.

For duplicate removal, the interesting outcomes are those in which nothing may change. I place B1 1 at x = 4.5, which is 0.5 from L1 5, with all other pairs at least 1 apart. A tolerance of 0.4 must find nothing and ask nothing. A tolerance of 0.5 must find the pair, because the search counts a distance equal to the tolerance, and both numbers are exact in binary. When the question is refused, all ten electrodes and the pole on B1 1 stay, and the callback stays silent. Agreeing on the next call leaves nine electrodes and exactly one notification.

A removal can also make a quadrupole impossible to measure. In the survey, quadrupole 4 has M on L1 5 and N on B1 3. If B1 3 moves onto L1 5, the merge leaves both poles on one electrode. The documented result is that the quadrupole stays in the data set, is reported in `skippedQuadrupoles`, and is skipped. I check for the list {4}, four quadrupoles, N moved to electrode 5 and a skip flag other than 0. I do not fix the flag's value, since the contract I rely on only says that 0 means the datum is in use. Quadrupole 1 must keep its 0, so that skipping everything would fail.

The present removal check looks at the shown potentials, 1000 + q, and not at the qualities, although the command promises to keep both. The fixture already writes 0.5 * q into the qualities, so a reload that lost them can be detected by one more expectation for each quadrupole. I put the same pair of expectations on quadrupole 4 in the skip test, where the values should be 1004 and 2.

I leave out texts that I cannot derive, such as the exact listing and the progress line for a skipped quadrupole. The question callback only requires a listing that is not empty, since the search promises one line per replaced electrode. The rest follows from the declared contracts and the survey's own numbers, and none of it asks the program to behave differently.

@@ -1,6 +1,7 @@
 /*
- * Checks the turn and shift arithmetic on a project of one electrode and one topography point,
- * then runs both commands on a loaded survey. The fixture overwrites the shown V and q with values
+ * Checks the turn and shift arithmetic on a project of one electrode and one topography point, both
+ * off the axes, then runs both commands on a loaded survey and watches their callbacks.
+ * The fixture overwrites the shown V and q with values
  * of its own, so the command tests can tell a value put back from one reloaded. Prompt answers are
  * queued before the call that uses them, and the boxes shown are checked afterwards.
  */
@@ -16,6 +17,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,44 +32,61 @@
         // False passes the angle on as radians, so the same 90 gives cos(90) instead of a quarter
         // turn.
         bool degrees;
-        std::array<double, 4> electrode; // x, y, z, terrain elevation of (1, 0, 0, 0.5) afterwards
-        std::array<double, 3> topo;      // of the point (100, 0, 2)
+        std::array<double, 4> electrode; // x, y, z, terrain elevation of (1, 2, 0, 0.5) afterwards
+        std::array<double, 3> topo;      // of the point (100, 200, 2)
     } cases[] = {
-        {"pure shift", 10, -5, 2, 0, true, {11, -5, 2, 2.5}, {110, -5, 4}},
+        {"pure shift", 10, -5, 2, 0, true, {11, -3, 2, 2.5}, {110, 195, 4}},
         {"90 degrees",
          0,
          0,
          0,
          90,
          true,
-         {std::cos(kRotationPi / 2), 1, 0, 0.5},
-         {100 * std::cos(kRotationPi / 2), 100, 2}},
+         {std::cos(kRotationPi / 2) - 2, 1 + 2 * std::cos(kRotationPi / 2), 0, 0.5},
+         {100 * std::cos(kRotationPi / 2) - 200, 100 + 200 * std::cos(kRotationPi / 2), 2}},
         {"180 degrees",
          0,
          0,
          0,
          180,
          true,
-         {-1, std::sin(kRotationPi), 0, 0.5},
-         {-100, 100 * std::sin(kRotationPi), 2}},
+         {-1 - 2 * std::sin(kRotationPi), std::sin(kRotationPi) - 2, 0, 0.5},
+         {-100 - 200 * std::sin(kRotationPi), 100 * std::sin(kRotationPi) - 200, 2}},
         {"90 radians",
          0,
          0,
          0,
          90,
          false,
-         {std::cos(90.0), std::sin(90.0), 0, 0.5},
-         {100 * std::cos(90.0), 100 * std::sin(90.0), 2}},
+         {std::cos(90.0) - 2 * std::sin(90.0), std::sin(90.0) + 2 * std::cos(90.0), 0, 0.5},
+         {100 * std::cos(90.0) - 200 * std::sin(90.0), 100 * std::sin(90.0) + 200 * std::cos(90.0), 2}},
+        {"-90 degrees",
+         0,
+         0,
+         0,
+         -90,
+         true,
+         {2 + std::cos(kRotationPi / 2), -1 + 2 * std::cos(kRotationPi / 2), 0, 0.5},
+         {200 + 100 * std::cos(kRotationPi / 2), -100 + 200 * std::cos(kRotationPi / 2), 2}},
+        // Shifting first would take the electrode to (11, -3) and then turn it to (3, 11).
+        {"90 degrees and shift",
+         10,
+         -5,
+         2,
+         90,
+         true,
+         {8 + std::cos(kRotationPi / 2), -4 + 2 * std::cos(kRotationPi / 2), 2, 2.5},
+         {-190 + 100 * std::cos(kRotationPi / 2), 95 + 200 * std::cos(kRotationPi / 2), 4}},
     };
     for (const Case &c : cases) {
         // A fresh project for each case keeps one move from adding to the next.
         ProjectData p;
         p.nElec = 1;
         p.electrodes.redim(1);
-        p.electrodes.x(1) = 1, p.electrodes.elevation(1) = 0.5;
+        p.electrodes.x(1) = 1, p.electrodes.y(1) = 2, p.electrodes.elevation(1) = 0.5;
         p.nTopo = 1;
         p.topoX.redim(1), p.topoY.redim(1), p.topoZ.redim(1);
-        p.topoX(1) = 100, p.topoZ(1) = 2;
+        p.topoX(1) = 100, p.topoY(1) = 200, p.topoZ(1) = 2;
         rototranslate(p, c.dx, c.dy, c.dz, c.angle, c.degrees);
         const std::array<double, 4> place{p.electrodes.x(1), p.electrodes.y(1), p.electrodes.z(1),
                                           p.electrodes.elevation(1)};
@@ -146,6 +167,36 @@
     EXPECT_EQ(w.model.qc.elecGrid.text(1, 3), "-10.000");
 }
 
+TEST(ElectrodeManager, RotationMovesEveryPointAndTellsBeforeItAsks) {
+    Loaded w;
+    // One entry for each call of the callback: the number of boxes shown by then.
+    std::vector<std::size_t> boxesAtTell;
+    const auto tell = [&] { boxesAtTell.push_back(w.prompt.shown().size()); };
+    EXPECT_FALSE(rotateCommand(w.model, RotationBoxes{}, w.prompt, tell));
+    EXPECT_TRUE(boxesAtTell.empty());
+
+    const ElectrodeTable from = w.project.electrodes;
+    const Array1<double> topoX = w.project.topoX, topoY = w.project.topoY, topoZ = w.project.topoZ;
+    w.prompt.answer(quarvo::PromptAnswer::No);
+    // 3 radians is nearly a half turn; 3 degrees would hardly turn the layout.
+    ASSERT_TRUE(rotateCommand(w.model, RotationBoxes{"10", "-5", "2", "3", true}, w.prompt, tell));
+    EXPECT_EQ(boxesAtTell, std::vector<std::size_t>{0});
+    EXPECT_EQ(w.prompt.shown().size(), 1u);
+    const double c = std::cos(3.0), s = std::sin(3.0);
+    ASSERT_EQ(w.project.nElec, 10);
+    for (int e = 1; e <= w.project.nElec; ++e) {
+        EXPECT_NEAR(w.project.electrodes.x(e), c * from.x(e) - s * from.y(e) + 10, 1e-10) << e;
+        EXPECT_NEAR(w.project.electrodes.y(e), s * from.x(e) + c * from.y(e) - 5, 1e-10) << e;
+        EXPECT_NEAR(w.project.electrodes.z(e), from.z(e) + 2, 1e-10) << e;
+    }
+    ASSERT_GT(w.project.nTopo, 0);
+    for (int t = 1; t <= w.project.nTopo; ++t) {
+        EXPECT_NEAR(w.project.topoX(t), c * topoX(t) - s * topoY(t) + 10, 1e-10) << t;
+        EXPECT_NEAR(w.project.topoY(t), s * topoX(t) + c * topoY(t) - 5, 1e-10) << t;
+        EXPECT_NEAR(w.project.topoZ(t), topoZ(t) + 2, 1e-10) << t;
+    }
+}
+
 TEST(ElectrodeManager, DuplicateRemovalReloadsTheTablesAndKeepsTheMeasuredValuesShown) {
     Loaded w;
     // B1 1 moves onto L1 5; quadrupole 3 (B1 1..4) takes L1 5 as its A.
@@ -159,8 +210,10 @@
     EXPECT_EQ(w.model.qc.elecGrid.rows(), 10);
     EXPECT_EQ(w.project.quadrupoles.cable(3, kPoleA), 1);
     EXPECT_EQ(w.project.quadrupoles.electrode(3, kPoleA), 5);
-    for (int q = 1; q <= 4; ++q)
-        EXPECT_EQ(w.model.qc.quadPotentials(q), 1000 + q);
+    for (int q = 1; q <= 4; ++q) {
+        EXPECT_EQ(w.model.qc.quadPotentials(q), 1000 + q) << q;
+        EXPECT_EQ(w.model.qc.quadQualities(q), 0.5 * q) << q;
+    }
 
     // Blank tolerance: 0, only the same place.
     const DuplicateResult none =
@@ -170,4 +223,53 @@
     EXPECT_EQ(none.outcome, DuplicateOutcome::NoneFound);
 }
 
+TEST(ElectrodeManager, DuplicateRemovalChangesAndTellsOnlyWhenAgreed) {
+    Loaded w;
+    // B1 1 lies 0.5 from L1 5; all other pairs are at least 1 apart.
+    w.project.electrodes.x(6) = 4.5, w.project.electrodes.z(6) = 0;
+    int asked = 0, told = 0;
+    bool agree = false;
+    const auto ask = [&](const std::string &, const std::string &, const std::string &listing,
+                         const std::string &) {
+        ++asked;
+        EXPECT_FALSE(listing.empty());
+        return agree;
+    };
+    const auto remove = [&](const char *tolerance) {
+        return removeDuplicatesCommand(w.model, tolerance, w.prompt, ask, [&] { ++told; }).outcome;
+    };
+    EXPECT_EQ(remove("0.4"), DuplicateOutcome::NoneFound);
+    EXPECT_EQ(asked, 0);
+
+    // A distance equal to the tolerance counts.
+    EXPECT_EQ(remove("0.5"), DuplicateOutcome::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(w.project.nElec, 10);
+    EXPECT_EQ(w.project.quadrupoles.electrode(3, kPoleA), 1);
+
+    agree = true;
+    EXPECT_EQ(remove("0.5"), DuplicateOutcome::Removed);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(w.project.nElec, 9);
+}
+
+TEST(ElectrodeManager, DuplicateRemovalSkipsAQuadrupoleLeftWithTwoPolesOnOneElectrode) {
+    Loaded w;
+    // B1 3 moves onto L1 5; quadrupole 4 has its M and N on these two.
+    w.project.electrodes.x(8) = 4, w.project.electrodes.z(8) = 0;
+    ASSERT_EQ(w.project.skipFlag(4), 0);
+    const DuplicateResult r =
+        removeDuplicatesCommand(w.model, "0", w.prompt, [](auto &&...) { return true; });
+    ASSERT_EQ(r.outcome, DuplicateOutcome::Removed);
+    EXPECT_EQ(r.skippedQuadrupoles, std::vector<std::int32_t>{4});
+    // It stays in the data set with the values shown, only skipped.
+    EXPECT_EQ(w.project.nQuad, 4);
+    EXPECT_EQ(w.project.quadrupoles.electrode(4, kPoleN), 5);
+    EXPECT_NE(w.project.skipFlag(4), 0);
+    EXPECT_EQ(w.project.skipFlag(1), 0);
+    EXPECT_EQ(w.model.qc.quadPotentials(4), 1004);
+    EXPECT_EQ(w.model.qc.quadQualities(4), 2);
+}
+
 } // namespace
